LookupHostWith decides the order of the sources, but its body also spells out details that have nothing to do with that order. The suffix arithmetic that recognises names under ".onion" sits inside a condition. In the DNS loop, sorting addresses by family, choosing which failure to report and deciding whether to go on to the next name are interleaved.

Please restructure it so that the function reads as its sequence of steps, with the ".onion" test and the IPv4-before-IPv6 ordering each stated in one place of its own. Callers must get the same addresses, order and error messages as today.

LookupHostWith is the place where a maintainer looks to learn which source is asked when. Its DNS loop makes that hard to see. For each name, one inner loop over the results of AskAddressQuestions does two unrelated jobs: a result with a fault may update reported_fault, and a result without one is sorted by family. The sorting is split further, because IPv6 addresses go into a local v6 while IPv4 addresses go straight into the caller's vector. Only after that loop are the two joined, and only then does the code decide whether the name settled the lookup.

The consequence is that *addresses is a half-built value while the inner loop runs, and the ordering rule can only be understood by following two vectors through a branch. The ".onion" condition has a smaller version of the same problem. It strips the final dot, checks for at least 6 characters and compares the last 6, all in the head of an if, where the only thing that matters to the flow is whether the name belongs to Tor.

I move the ordering into a file-local function, AddressesIpv4First, which takes all the results for one name and returns the finished list. It skips results that carry a fault, collects the two families separately and appends IPv6 after IPv4. The note that Go sorts by RFC 6724 instead moves with it, since that is where anyone changing the order would start. The suffix test becomes IsOnionName, which keeps the comparison as it is but derives the length from the suffix rather than repeating the number 6. The comment about RFC 7686 stays at the call, because it explains the policy and not the string test.

With the ordering gone, the loop body can follow the order of the decisions. It asks the questions, sets *addresses to the ordered list, returns if that list holds anything, and only otherwise looks at the faults. This is a real simplification: a fault matters only for a name that gave no address, and the code now says so by its position. At present a fault can be stored in reported_fault and then ignored because the other question succeeded.

Take a name whose AAAA question comes back first with 2001:db8::1 and whose A question follows with 10.0.0.1. Under the present lines, v6 holds 2001:db8::1, *addresses holds 10.0.0.1, and the join gives 10.0.0.1, 2001:db8::1. Under the new lines, AddressesIpv4First returns that same list in one step. If the A question gives 10.0.0.1 and the AAAA question gives a fault, the present code records the fault and still returns OK with 10.0.0.1. The new code returns OK with 10.0.0.1 before it would record the fault at all.

The rule for the reported fault has to survive exactly. Within a failing name the results are still visited in the order they came back, and the condition is untouched: a fault is kept when reported_fault is empty or when name == host. So if the search-list name fails first and the name as given then fails twice, the second of those last two faults is reported, as it is now. Rotation is unaffected too, since AskAddressQuestions is still called once for each name with the same counter.

I considered moving the whole DNS stage, faults included, into one helper. That would shorten LookupHostWith further, but the helper would need the host, the configuration, the transport and the output vector, and the same tangle would simply live elsewhere. I also considered a helper for the fault rule. It would have to take the fault kept so far and whether the name is the one given, which is more machinery than the single condition it would hide. Leaving that rule beside the declaration of reported_fault, whose comment states it, seems clearer.

Two details need care. The results must be held in a named, non-const vector, because they are now read twice and the fault is still moved out of them. AddressesIpv4First also keeps the assumption that a result without a fault has at least one address, since it calls front() on it. The declaration of QuestionResult suggests this, and the present code relies on it in the same way. The helpers name standard types directly, so I include the standard headers for them here instead of relying on other headers to bring them in.

Existing tests should pass unchanged, and they are the main check on this work. The cases worth pinning down are an AAAA result arriving before an A result, one question failing while the other succeeds, and both questions failing for a search-list name and for the name as given. For the suffix, "Site.ONION." should still be refused: without its final dot, its last six characters are ".ONION", which match when case is ignored.

@@ -6,6 +6,11 @@
 #include "platform/dns/resolver.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dns/address_questions.h"
 #include "platform/dns/dns_message.h"
@@ -19,6 +24,35 @@
 #include "platform/text/strings.h"
 
 namespace kx {
+
+namespace {
+
+// Whether host is a name under ".onion", in any letter case and with or without a final dot.
+bool IsOnionName(std::string_view host) {
+  constexpr std::string_view kSuffix = ".onion";
+  const std::string_view name = WithoutFinalDot(host);
+  return name.size() >= kSuffix.size() &&
+         EqualFold(name.substr(name.size() - kSuffix.size()), kSuffix);
+}
+
+// The addresses that the questions about one name gave, IPv4 ones first; Go sorts by RFC 6724
+// instead. Empty when every question failed.
+std::vector<std::string> AddressesIpv4First(const std::vector<QuestionResult>& results) {
+  std::vector<std::string> v4;
+  std::vector<std::string> v6;
+  for (const QuestionResult& result : results) {
+    if (!result.fault.empty()) continue;
+    // One question's addresses are all of one family, so the first one tells which: IPv6 text
+    // holds ":" and IPv4 text never does.
+    const bool is_v6 = result.addresses.front().find(':') != std::string::npos;
+    std::vector<std::string>& into = is_v6 ? v6 : v4;
+    into.insert(into.end(), result.addresses.begin(), result.addresses.end());
+  }
+  v4.insert(v4.end(), v6.begin(), v6.end());
+  return v4;
+}
+
+}  // namespace
 
 Status LookupHostWith(const std::string& host, const ResolverFiles& files, DnsTransport& transport,
                       std::vector<std::string>* addresses) {
@@ -34,8 +68,7 @@
   if (!IsDomainName(host)) return not_found;
   // RFC 7686: names under .onion are Tor's, never asked of DNS. Go's dialer
   // then finds no address to dial.
-  if (const std::string_view name = WithoutFinalDot(host);
-      name.size() >= 6 && EqualFold(name.substr(name.size() - 6), ".onion")) {
+  if (IsOnionName(host)) {
     return Status::Error("address " + host + ": no suitable address found");
   }
 
@@ -45,24 +78,17 @@
   std::string reported_fault;
   size_t rotation = 0;
   for (const std::string& name : NamesToQuery(host, config)) {
-    std::vector<std::string> v6;
-    for (QuestionResult& result : AskAddressQuestions(config, transport, name, &rotation)) {
+    std::vector<QuestionResult> results = AskAddressQuestions(config, transport, name, &rotation);
+    *addresses = AddressesIpv4First(results);
+    // Names later in the search order are asked only when this one gave nothing.
+    if (!addresses->empty()) return Status::OK();
+    for (QuestionResult& result : results) {
       if (!result.fault.empty()) {
         // The kept fault is carried across names: a fault from a search-list name replaces it only
         // when it is empty, while a fault for the name as given always replaces it.
         if (reported_fault.empty() || name == host) reported_fault = std::move(result.fault);
-        continue;
       }
-      // One question's addresses are all of one family, so the first one tells which: IPv6 text
-      // holds ":" and IPv4 text never does.
-      const bool is_v6 = result.addresses.front().find(':') != std::string::npos;
-      std::vector<std::string>& into = is_v6 ? v6 : *addresses;
-      into.insert(into.end(), result.addresses.begin(), result.addresses.end());
     }
-    // IPv4 addresses first; Go sorts by RFC 6724 instead.
-    addresses->insert(addresses->end(), v6.begin(), v6.end());
-    // Names later in the search order are asked only when this one gave nothing.
-    if (!addresses->empty()) return Status::OK();
   }
   if (!reported_fault.empty()) return Status::Error("lookup " + host + " " + reported_fault);
   return not_found;
